When a check in the browsing forms tests fails, the output often does not say what was found. Two labels are used without first checking that they are labels, so a changed control would crash the test process. A wrong mnemonic target prints two addresses, an unexpected event is not named, and the activation skip blames a missing active window even when another one is active. We want these failures, the note's colour and the mount table checks to report what was actually there. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. While everything passes, the present lines are fine. Once a control changes class or a label leads to the wrong place, a maintainer gets a crash, two pointer values or a bare false, and has to start a debugger to learn what the test already had in hand.

The worst cases are Label4 and Label6. Both come from a qobject_cast whose result is dereferenced at once: Label4 through ->buddy() in the same expression, and Label6 through note->autoFillBackground() on the next line. If either control stops being a QLabel, the cast gives null and the call is undefined behaviour, most likely a segmentation fault. That ends the whole test process, so the tests after it report nothing.

The other lookups do have an ASSERT_NE against nullptr, but a null pointer is all that it can print. It does not separate a control that has no widget from one whose widget is of another class, and that is the first thing I would want to know. So I put the lookup and the explanation in one fixture function, Find, which fills a typed pointer and returns an AssertionResult.

I considered a helper that returns the pointer and calls ADD_FAILURE itself. That reads a little shorter at the call, but the failure is then located inside the helper, and the test still needs its own assertion to stop before the dereference. With an AssertionResult inside ASSERT_TRUE, the reported line is the one in the test, the control's name is in the message, and the test body stops there.

Find uses dynamic_cast for every class. The list test already casts to ListBox that way, and ListBox derives from QListView without a Q_OBJECT of its own, so qobject_cast does not suit it. One consequence is that className() reports the nearest class with a meta-object, so a ListBox would be called a QListView. Because of that, the message names the class found and says that it is not the class of the pointer given, instead of printing an expected name that could mislead.

Take Label6 turned into a check box. Under the present lines note is null and autoFillBackground() is called on it, which probably kills the process. Under the new lines ASSERT_TRUE fails with "Label6 is a QCheckBox, not the class of the pointer given", and the remaining tests still run. If the form held no widget for the name at all, the text would be "Label6 has no widget".

The mnemonic checks compare QWidget pointers, so a mismatch prints two addresses. Suppose Label3 led to the folder list Dir1 instead of FileTypes. Today the output is two hexadecimal numbers. With NameOf, which looks the widget up among the controls of SelDirLayout(), the comparison is between "Dir1" and "FileTypes", and the cause can be read directly. A failure message beside the pointer comparison would also work, but comparing the names keeps each check to one line.

That comparison must not become looser. Each control should have a widget of its own, so equal names mean the same widget. A label without a buddy gives "none", which is what Label4 has to give, and a buddy that belongs to no control gives a text that matches no expected name. The check is even slightly stricter than before: if both the buddy and the widget of FileTypes were null, the pointer comparison would pass, while "none" against "FileTypes" fails.

The drive list test asserts events.empty(), so a stray event shows only as false where true was wanted. Comparing events with an empty vector is the same condition, but GoogleTest then prints the elements. If SetValue wrongly raised a Click, the output would contain "Click Drive1" next to the existing remark that code raises no Click.

The list test has a quieter hazard. It compares events with a single "Click File1" using EXPECT_EQ, goes on, and after emitting doubleClicked reads events.back(). If the click was never told and the double click was not told either, the vector is empty and back() is undefined. Making the first comparison an ASSERT_EQ stops the test at the real fault, and back() is then reached only with at least one event recorded.

For the note's ground, GoogleTest probably has no readable printer for QColor and falls back to raw bytes. I keep the QColor comparison exactly as it is, so that nothing about equality changes, and add the colour's name in HexArgb form to the message. A light grey ground would then be reported as "#ffc0c0c0". The alpha digits matter because a transparent white also differs from Qt::white, and a plain RGB name would hide that.

The activation test skips with "no active window offscreen" whenever the active window is not the dialog, and that text is wrong if some other window holds the activation. The skip condition stays, since an offscreen platform may well refuse activation, but the message now gives the elapsed time and the class of the active window, or "none". When the dialog is active and activations is still 0, the final check states that contradiction along with the time waited.

The mount table test depends on the machine it runs on, so its failures are the hardest to repeat elsewhere. Its two volume checks now print the table that was read, which lets someone judge whether the system or the selection of volumes is at fault. The table is read once more for this and could in principle change between the two readings, which I accept for a diagnostic. The folder checks get a sentence each. I add no demand that the table be non-empty, because a restricted container might not provide one. To confirm the result, it is enough that the suite passes as before and that a deliberately wrong control name or class gives the new text.

@@ -44,6 +44,24 @@
     form->Show();
     QCoreApplication::processEvents();
   }
+  // Sets out to the widget of a control; a failure tells what the form has instead.
+  template <class W>
+  ::testing::AssertionResult Find(const std::string& control, W*& out) {
+    QWidget* w = qf->widget(control);
+    out = dynamic_cast<W*>(w);
+    if (out) return ::testing::AssertionSuccess();
+    if (!w) return ::testing::AssertionFailure() << control << " has no widget";
+    return ::testing::AssertionFailure() << control << " is a " << w->metaObject()->className()
+                                         << ", not the class of the pointer given";
+  }
+  // The name of the control a widget realises, so that a failed comparison can be read.
+  std::string NameOf(const QWidget* w) {
+    if (!w) return "none";
+    for (const ControlLayout& c : SelDirLayout().controls)
+      if (qf->widget(c.name) == w) return c.name;
+    return "a widget of no control";
+  }
+
   QtForms forms;
   std::unique_ptr<Form> form;
   QtForm* qf = nullptr;
@@ -52,21 +70,21 @@
 };
 
 TEST_F(BrowsingFormsTest, TheDriveListDropsDownAndTellsTheChoice) {
-  auto* combo = qobject_cast<QComboBox*>(qf->widget("Drive1"));
-  ASSERT_NE(combo, nullptr) << "a drop-down list";
+  QComboBox* combo = nullptr;
+  ASSERT_TRUE(Find("Drive1", combo)) << "a drop-down list";
   EXPECT_FALSE(combo->isEditable());
   form->SetItems("Drive1", {"/", "/home/ann", "/media/ann/USB"});
   form->SetValue("Drive1", 1);
   EXPECT_EQ(form->Value("Drive1"), 1);
   EXPECT_EQ(form->Text("Drive1"), "/home/ann");
-  EXPECT_TRUE(events.empty()) << "code raises no Click";
+  EXPECT_EQ(events, std::vector<std::string>{}) << "code raises no Click";
   emit combo->activated(2);  // what the user's pick raises
   EXPECT_EQ(events, (std::vector<std::string>{"Click Drive1"}));
 }
 
 TEST_F(BrowsingFormsTest, AListsValueIsItsSelectedEntryNotTheCurrentOne) {
-  auto* list = dynamic_cast<ListBox*>(qf->widget("File1"));
-  ASSERT_NE(list, nullptr);
+  ListBox* list = nullptr;
+  ASSERT_TRUE(Find("File1", list));
   form->SetItems("File1", {"a.jpg", "b.jpg"});
   // The focus makes the first entry current without selecting it.
   list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
@@ -76,7 +94,7 @@
   list->setCurrentIndex(list->model()->index(1, 0));  // as a click does
   EXPECT_EQ(form->Value("File1"), 1);
   EXPECT_EQ(form->Text("File1"), "b.jpg");
-  EXPECT_EQ(events, (std::vector<std::string>{"Click File1"}));
+  ASSERT_EQ(events, (std::vector<std::string>{"Click File1"}));
   emit list->doubleClicked(list->model()->index(1, 0));
   EXPECT_EQ(events.back(), "DblClick File1");
   form->SetItems("File1", {"c.jpg"});
@@ -84,22 +102,24 @@
 }
 
 TEST_F(BrowsingFormsTest, LabelsWithAMnemonicReachTheNextControl) {
-  auto* types = qobject_cast<QLabel*>(qf->widget("Label3"));
-  auto* drives = qobject_cast<QLabel*>(qf->widget("Label5"));
-  ASSERT_NE(types, nullptr);
-  ASSERT_NE(drives, nullptr);
-  EXPECT_EQ(types->buddy(), qf->widget("FileTypes"));
-  EXPECT_EQ(drives->buddy(), qf->widget("Drive1"));
-  EXPECT_EQ(qobject_cast<QLabel*>(qf->widget("Label4"))->buddy(), nullptr);
+  QLabel *types = nullptr, *drives = nullptr, *plain = nullptr;
+  ASSERT_TRUE(Find("Label3", types));
+  ASSERT_TRUE(Find("Label5", drives));
+  ASSERT_TRUE(Find("Label4", plain));
+  EXPECT_EQ(NameOf(types->buddy()), "FileTypes");
+  EXPECT_EQ(NameOf(drives->buddy()), "Drive1");
+  EXPECT_EQ(NameOf(plain->buddy()), "none") << "Label4 leads to no control";
 }
 
 TEST_F(BrowsingFormsTest, TheFolderNameHasABorderAndTheNoteAWhiteGround) {
-  auto* name = qobject_cast<QLabel*>(qf->widget("SelDirName"));
-  ASSERT_NE(name, nullptr);
+  QLabel *name = nullptr, *note = nullptr;
+  ASSERT_TRUE(Find("SelDirName", name));
+  ASSERT_TRUE(Find("Label6", note));
   EXPECT_EQ(name->frameShape(), QFrame::Box);
-  auto* note = qobject_cast<QLabel*>(qf->widget("Label6"));
-  EXPECT_TRUE(note->autoFillBackground());
-  EXPECT_EQ(note->palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_TRUE(note->autoFillBackground()) << "the note does not paint its ground";
+  const QColor ground = note->palette().color(QPalette::Window);
+  EXPECT_EQ(ground, QColor(Qt::white))
+      << "the note's ground is " << ground.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(BrowsingFormsTest, ActivationIsTold) {
@@ -107,18 +127,22 @@
   t.start();
   QApplication::setActiveWindow(qf->dialog());
   while (activations == 0 && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (QApplication::activeWindow() != qf->dialog()) GTEST_SKIP() << "no active window offscreen";
-  EXPECT_GE(activations, 1);
+  const QWidget* active = QApplication::activeWindow();
+  if (active != qf->dialog())
+    GTEST_SKIP() << "the dialog is not active after " << t.elapsed() << " ms; active window: "
+                 << (active ? active->metaObject()->className() : "none");
+  EXPECT_GE(activations, 1) << "the dialog is active, but told nothing in " << t.elapsed() << " ms";
 }
 
 TEST(QtBrowsing, TheRealMountTableHasTheRootAndHome) {
   QtBrowsing b;
+  const std::string table = b.MountTable();  // for the messages
   const auto volumes = b.Volumes();
-  ASSERT_FALSE(volumes.empty());
-  EXPECT_EQ(volumes[0].root, "/");
-  EXPECT_FALSE(b.HomeFolder().empty());
-  EXPECT_TRUE(b.ReadFolder("/").has_value());
-  EXPECT_FALSE(b.ReadFolder("/no/such/folder").has_value());
+  ASSERT_FALSE(volumes.empty()) << "no volume in the mount table:\n" << table;
+  EXPECT_EQ(volumes[0].root, "/") << "from the mount table:\n" << table;
+  EXPECT_FALSE(b.HomeFolder().empty()) << "no home folder is known";
+  EXPECT_TRUE(b.ReadFolder("/").has_value()) << "the root folder cannot be listed";
+  EXPECT_FALSE(b.ReadFolder("/no/such/folder").has_value()) << "a missing folder gave a listing";
 }
 
 }  // namespace
